The Recent Files submenu lists each configuration by its file name alone. When two recent files have the same name in different folders, their entries read the same except for the number, and the user has to guess which one to open. Entries that share a file name should show enough of their folders to tell them apart, while a name that occurs once stays as short as it is today. Pointing at an entry should show its full path. An ampersand in a name should appear as typed, instead of vanishing and becoming an access key.

UpdateRecentFiles builds each label from a number and QFileInfo(files[i]).fileName(), so the folder is dropped before the user sees anything. The action itself is correct, because the lambda captures the full path by value and hands that path to OnOpenRecentFile. The fault is only in what the entry says. Keeping a file such as default.set in a separate folder for each job is an ordinary way to work, and that is where the labels stop being useful.

Take a list holding "/data/a/x.set", "/data/b/x.set" and "/data/y.set". The present code gives "&1 x.set", "&2 x.set" and "&3 y.set", so the first two differ only by their position in the list. With the new code on a system that uses forward slashes, they become "&1 a/x.set", "&2 b/x.set" and "&3 y.set". The third label does not change, because no other entry shares its name.

I could show the full path in every label, but that would make the submenu wide and bury the file name even when there is nothing to tell apart. Adding only the parent folder is not enough either: "/north/cal/x.set" and "/south/cal/x.set" would both read "cal/x.set". So DistinctName starts with the file name and takes in one more folder at a time until no other entry has the same tail at that depth. Those two files then come out as "north/cal/x.set" and "south/cal/x.set".

The loop in DistinctName needs a sure end. If the same path stood in the list twice, no tail would ever be unique, so the function also returns once the tail equals the whole absolute path. QString::section with a negative start beyond the first section returns the whole string, so a short path compared at a larger depth does no harm. The comparison uses absolute paths with forward slashes, and the separators become native only when the label is made. The nested scan costs little, since a recent file list is probably only a few entries long.

The ampersand matters more once folders can appear in a label. QAction text treats a single ampersand as the access key marker, so "/data/R&D.set" in first place gives "&1 R&D.set" today, and the ampersand in the name is not drawn. Doubling it gives "&1 R&&D.set", which reads as "R&D.set" and leaves the number's ampersand as the only marker. I double it in the finished name, so folder names are covered too. The name still goes in through the last arg call, so a percent sign in it is not taken for a placeholder.

The shortened tail still leaves out the start of the path, so each action also gets the full path as its tool tip. QMenu does not show the tool tips of its actions by default, which is why setToolTipsVisible is called where m_recentMenu is created. I prefer a tool tip to a status tip here, because a status tip would replace the text in the status bar's message area whenever the pointer crosses an entry. The tool tip takes the path without doubled ampersands, since tool tips have no access keys.

The application object calls UpdateRecentFiles with plain lists of paths, and that contract stays as it is. The order, the numbering from 1, the captured path and the disabled submenu for an empty list are also unchanged. Both helpers need nothing from the frame, so they are free functions in an unnamed namespace and the class declaration is not affected.

A test should pin down the unchanged label for a unique name, the two labels for a shared name, and the pair whose parent folders also match. It should also pass the same path twice to show that the loop ends, check the doubled ampersand, and compare each action's tool tip with its path. Expected labels that contain a folder should go through QDir::toNativeSeparators, so that the checks hold on every platform.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,6 +27,30 @@
 #include "ui/platform/ProgramTitle.h"
 #include "waveform/WaveformEditorDlg.h"
 
+namespace {
+
+// The last depth parts of a path, the file name included: of "/data/bench/x.set", depth 1 gives
+// "x.set" and depth 2 "bench/x.set". A depth beyond the root gives the whole path.
+QString PathTail(const QString& path, int depth) { return path.section(QLatin1Char('/'), -depth); }
+
+// The name a recent file is listed under: its file name, with as many of its folders before it as
+// it takes to differ from every other file of the list.
+QString DistinctName(const QStringList& files, int index)
+{
+    const QString path = QFileInfo(files[index]).absoluteFilePath();
+    for (int depth = 1;; ++depth) {
+        const QString tail = PathTail(path, depth);
+        bool shared = false;
+        for (int other = 0; other < files.size() && !shared; ++other)
+            shared = other != index && PathTail(QFileInfo(files[other]).absoluteFilePath(), depth) == tail;
+        // The same path listed twice never differs; the whole path ends the search.
+        if (!shared || tail == path)
+            return tail;
+    }
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CAcSrcApp& app, QWidget* parent) : QMainWindow(parent), m_app(app)
 {
     setWindowTitle(ProgramTitle());
@@ -53,6 +78,8 @@
     file->addSeparator();
     // Left empty here; UpdateRecentFiles fills it and sets whether it is enabled.
     m_recentMenu = file->addMenu(tr("Recent &Files"));
+    // A menu hides its actions' tool tips by default; here they hold the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     file->addSeparator();
     // Exit closes the window, so it passes through closeEvent and its save check.
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
@@ -185,12 +212,17 @@
 {
     m_recentMenu->clear();
     for (int i = 0; i < files.size(); ++i) {
-        // Numbered from 1 and showing only the file name: "/data/x.set" in first place gives "&1
-        // x.set".
-        const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName());
+        // Numbered from 1 and showing the file name, with folders only where names clash:
+        // "/data/x.set" in first place gives "&1 x.set", or "&1 data/x.set" beside "/old/x.set".
+        QString name = QDir::toNativeSeparators(DistinctName(files, i));
+        // A single ampersand would be taken for an access key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
         // The full path is captured by value, so each action keeps its own file after the list is
         // replaced.
-        m_recentMenu->addAction(label, &m_app, [this, path = files[i]] { m_app.OnOpenRecentFile(path); });
+        QAction* action =
+            m_recentMenu->addAction(label, &m_app, [this, path = files[i]] { m_app.OnOpenRecentFile(path); });
+        action->setToolTip(QDir::toNativeSeparators(files[i]));
     }
     // An empty list leaves a disabled, empty submenu.
     m_recentMenu->setEnabled(!files.isEmpty());
